When the field is shown well below 100 %, nodes, entry points and the small note and assembly markers are very hard to click. They answer only within 5 field units, which is little more than one pixel on the screen at 25 %, so the click selects the footers, the scheme or the sheet instead.

An ordinary click that hits nothing directly should select the closest of these points within about 5 screen pixels. Whatever a click hits directly today must still win. Views at 100 % and above, and clicks that answer a waiting two-click command, should behave as now.

The cause is a mismatch of units. NearPoint accepts a click when ClickX and ClickY are each within 5 of the target, and both values are field coordinates. At 100 % a field unit is a pixel, so the user has 5 pixels to spare on each side. At 50 % the same tolerance is 2.5 pixels, and at 25 % it is 1.25 pixels. The targets that depend on it are single points, so there is no larger area to aim at.

The miss is not silent either. When SelKind is still selSheet after the icon tests, HandleClick tries the sheet markers, then HitBands, then HitScheme. A user who aims at a node and lands two pixels beside it at 25 % gets the scheme, the footers or the plain sheet. That is a wrong selection, and the next command or arrow key acts on it.

The most obvious remedy is to make NearPoint itself depend on the zoom. I reject that for two reasons. Its declaration promises exactly 5, and the liana routing calls it for entry points under that promise. Also, NearPoint receives only a SelectionState, which does not carry the zoom, so its signature would have to change for callers in other files.

The second remedy is to pass a wider tolerance to the direct hit tests. That would change clicks that work today. An entry point to the right lies HalfUnit beyond the box, which is 11 at the default unit size. A reach of 20 field units would therefore extend 9 units into the box, and a click on the text there could become an entry point. The markers have a similar problem: they are 12 units apart, so the first one in the table would take clicks meant for its neighbour.

So I keep the direct tests exactly as narrow as they are and add a fallback, HitNearestPoint. It runs only when no icon was hit and no sheet marker was hit directly. Everything a click selects through those tests today therefore keeps its priority, and only clicks that would reach HitBands or HitScheme can turn out differently.

The reach comes from ViewToField applied to the same 5, now named kPointReach. It gives 10 field units at zoom 50, 20 at zoom 25 and 6 at zoom 75. ViewToField rounds down, so the result is 5 from 84 % up to 100 % and smaller above that. In all those cases HitNearestPoint returns false before it looks at any icon, so views at normal and enlarged scale select what they select now.

Inside the wider reach several targets can qualify, so order in the list is no longer a good rule. The acceptance area stays a square, as in NearPoint, but I rank by dx * dx + dy * dy. Ranking by the larger of the two offsets would produce false ties: a click 15 units below two neighbouring markers scores 15 for both, even if it is straight below one of them. On a true tie the target offered first stays.

Take an icon whose box has its right edge at 200 and its bottom at 150, with notes shown at zoom 25. Its three note markers are at x 170, 182 and 194 on y 150. A press at view pixel (48, 39) becomes the field point (192, 156). Today the vertical offset of 6 exceeds 5, so HitNoteMarkers misses all three, although the pointer is one and a half pixels below the edge. With the fallback the marker at 170 is out of reach with an offset of 22. The one at 182 scores 136 and the one at 194 scores 40, so the icon is selected with spCodeNote.

A node shows the limit of the change. Let it stand at (400, 300) with editing allowed and nothing else near. At zoom 50 a press at (204, 150) becomes (408, 300); the offset of 8 misses today and lies within the new reach of 10, so the node is selected. At zoom 100 a press at (408, 300) gives the same field point, and it misses both before and after.

The fallback has to offer only targets that the user may select at that moment. Entry points and nodes take part only while EditAllowed holds, nodes of a skGnome scheme stay out as they do in HitNode, and markers need NotesChecked. The scheme markers additionally need SchemeHead, and the assembly marker stays limited to ikTextAssembly. Otherwise a read-only view would suddenly select nodes.

The fallback needs the marker positions, parts and status texts, which today are static tables local to three functions. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace as one Marker type, and the direct tests read the same tables. The scheme table stores its offsets as positive numbers and subtracts them, while the icon table stores negative ones. I use negative offsets for both; BoxRight() + (-30) is the same point as BoxRight() - 30, so those tests do not change.

A pending pick needs care. The click is handed to OfferPickClick, which can end the pick and clear PendingPick, so asking again afterwards whether this was a pick click would give a wrong answer. I therefore store the condition in pickClick before the click is offered and skip the fallback when it is true. A pick click that leaves the sheet selected still goes through the sheet markers, the bands and the scheme boxes as before. The pick's own matching lies in other files and keeps its reach.

There is a cost. At 25 % with editing on, a click in the empty space within 20 units of a node now selects the node where it used to select the scheme. I accept that, because 5 pixels on the screen is the precision users already have at 100 %. The scheme can still be selected from a place further from its points, and a footer click gives way only when a target is that close.

Tests should pin both sides of the boundary. At zoom 50 a node 10 units away is hit and one 11 units away is not, and at zoom 100 an offset of 6 still misses. A click between two markers should give the nearer one, and a click inside a box close to an entry point should still give the text at zoom 25. With editing off, the node must not be selected, and with a pick pending, a near miss must fall through to the same sheet tests as today.

@@ -2,7 +2,8 @@
  * Turns pointer and key input on the field into selections, picks, pans and moves. A press is
  * converted from view pixels to field units by ViewToField and stored in ClickX/ClickY.
  * HandleClick then runs the hit tests on each icon of IconList in order, and the first test that
- * hits wins. When no icon is hit, it falls back to the sheet markers, the footer bands and the
+ * hits wins. When no icon is hit, it falls back to the sheet markers, then in a reduced view to the
+ * nearest entry point, node or marker within a few view pixels, then to the footer bands and the
  * scheme boxes. Each hit fills SelKind, SelIcon, SelScheme and SelPart and writes status panel 0.
  * Drags pan the field through PanLeft/PanTop, the wheel scrolls it without losing it from view,
  * and arrow keys move the selection and commit the move.
@@ -38,12 +39,37 @@
   return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
 }
 
+// How far from a point target (entry point, node, marker) a click may fall on each axis: in field
+// units for NearPoint, in view pixels for HitNearestPoint.
+constexpr int kPointReach = 5;
+
+// A note or assembly marker: its offset from the right edge of the icon's box (for a sheet marker,
+// from the left edge of the field), the text it selects and the status it shows.
+struct Marker { int dx, part; const char* status; };
+
+constexpr Marker kSchemeMarkers[] = {
+    {-30, spMgmtNote, " Схема, упр. примечание"},
+    {-18, spAlgNote, " Схема, алг. примечание"},
+    {-6, spCodeNote, " Схема, прог. примечание"},
+};
+constexpr Marker kIconMarkers[] = {
+    {-30, spMgmtNote, " Икона, упр. примечание"},
+    {-18, spAlgNote, " Икона, алг. примечание"},
+    {-6, spCodeNote, " Икона, прогр. примечание"},
+    {6, spAssembly, " Сборка текста, файлы"},
+};
+constexpr Marker kSheetMarkers[] = {
+    {12, spMgmtNote, " Лист, упр. примечание"},
+    {24, spAlgNote, " Лист, алг. примечание"},
+    {36, spCodeNote, " Лист, прогр. примечание"},
+};
+
 }  // namespace
 
 // The tolerance is a square of 5 field units on each axis. A click at (100,100) hits the point
 // (105,95) but not (106,100).
 bool NearPoint(const SelectionState& selection, int x, int y) {
-  return std::abs(selection.ClickX - x) <= 5 && std::abs(selection.ClickY - y) <= 5;
+  return std::abs(selection.ClickX - x) <= kPointReach && std::abs(selection.ClickY - y) <= kPointReach;
 }
 
 bool InRect(const SelectionState& selection, int left, int top, int right, int bottom) {
@@ -69,14 +95,9 @@
 // The three scheme note markers sit half a unit above the head icon's box, at 30, 18 and 6 units
 // left of its right edge.
 bool HitSchemeMarkers(Editor& ed, Icon* e) {
-  static const struct { int dx, part; const char* status; } kMarkers[] = {
-      {30, spMgmtNote, " Схема, упр. примечание"},
-      {18, spAlgNote, " Схема, алг. примечание"},
-      {6, spCodeNote, " Схема, прог. примечание"},
-  };
   const int y = e->BoxTop() - ed.doc.HalfUnit;
-  for (const auto& m : kMarkers)
-    if (NearPoint(ed.selection, e->BoxRight() - m.dx, y)) {
+  for (const auto& m : kSchemeMarkers)
+    if (NearPoint(ed.selection, e->BoxRight() + m.dx, y)) {
       ed.selection.SelPart = m.part;
       return Hit(ed, e, selScheme, m.status);
     }
@@ -86,14 +107,8 @@
 // Icon markers lie on the bottom edge of the box: three left of the right edge and, only for
 // ikTextAssembly, an assembly marker 6 units right of it.
 bool HitNoteMarkers(Editor& ed, Icon* e) {
-  static const struct { int dx, part; const char* status; } kMarkers[] = {
-      {-30, spMgmtNote, " Икона, упр. примечание"},
-      {-18, spAlgNote, " Икона, алг. примечание"},
-      {-6, spCodeNote, " Икона, прогр. примечание"},
-      {6, spAssembly, " Сборка текста, файлы"},
-  };
   const int y = e->BoxBottom();
-  for (const auto& m : kMarkers) {
+  for (const auto& m : kIconMarkers) {
     if (m.part == spAssembly && e->Kind != ikTextAssembly) continue;
     if (NearPoint(ed.selection, e->BoxRight() + m.dx, y)) {
       ed.selection.SelPart = m.part;
@@ -143,13 +158,8 @@
 // The sheet markers sit at fixed field points (12, 24 and 36 across, half a unit down). They set
 // only SelPart, so SelKind stays selSheet.
 bool HitSheetMarkers(Editor& ed) {
-  static const struct { int x, part; const char* status; } kMarkers[] = {
-      {12, spMgmtNote, " Лист, упр. примечание"},
-      {24, spAlgNote, " Лист, алг. примечание"},
-      {36, spCodeNote, " Лист, прогр. примечание"},
-  };
-  for (const auto& m : kMarkers)
-    if (NearPoint(ed.selection, m.x, ed.doc.HalfUnit)) {
+  for (const auto& m : kSheetMarkers)
+    if (NearPoint(ed.selection, m.dx, ed.doc.HalfUnit)) {
       ed.selection.SelPart = m.part;
       ed.host().SetStatus(0, QString::fromUtf8(m.status));
       return true;
@@ -187,6 +197,57 @@
 
 namespace {
 
+// Selects the point target nearest to the click among those within kPointReach view pixels on each
+// axis. At zoom 50 that is 10 field units, at zoom 25 it is 20. From zoom 84 up it is no more than
+// the direct tests already cover, and the result is false. A target takes part only under the
+// conditions that its direct test has.
+bool HitNearestPoint(Editor& ed) {
+  const int reach = ViewToField(kPointReach, ed.view.ZoomPercent);
+  if (reach <= kPointReach) return false;
+
+  // A target without an icon is a marker of the sheet.
+  struct Target { Icon* icon; int selKind, part; const char* status; };
+  Target best{nullptr, selSheet, spNone, nullptr};
+  int bestDistance = 0;
+  // The reach is a square as in NearPoint, but the targets are ranked by their straight distance, so
+  // that of two markers side by side the nearer one wins. The first of equals stays.
+  auto offer = [&](int x, int y, const Target& target) {
+    const int dx = std::abs(ed.selection.ClickX - x), dy = std::abs(ed.selection.ClickY - y);
+    if (dx > reach || dy > reach) return;
+    const int distance = dx * dx + dy * dy;
+    if (best.status && distance >= bestDistance) return;
+    best = target;
+    bestDistance = distance;
+  };
+
+  const int H = ed.doc.HalfUnit;
+  const bool edit = EditAllowed(ed), notes = ed.view.NotesChecked;
+  for (const auto& p : ed.doc.IconList) {
+    Icon* e = p.get();
+    if (edit && e->EntryRight) offer(e->BoxRight() + H, e->Y, {e, selEntryRight, spNone, " Точка ввода"});
+    if (edit && e->EntryBelow) offer(e->X, e->BoxBottom() + H, {e, selEntryBelow, spNone, " Точка ввода"});
+    if (e->Kind == ikNode) {
+      const bool inGnome = e->Owner && e->Owner->Kind == skGnome;
+      if (edit && !inGnome) offer(e->X, e->Y, {e, selNode, spNone, " Узел"});
+      continue;
+    }
+    if (!notes) continue;
+    if (e->SchemeHead)
+      for (const auto& m : kSchemeMarkers) offer(e->BoxRight() + m.dx, e->BoxTop() - H, {e, selScheme, m.part, m.status});
+    for (const auto& m : kIconMarkers)
+      if (m.part != spAssembly || e->Kind == ikTextAssembly)
+        offer(e->BoxRight() + m.dx, e->BoxBottom(), {e, selIcon, m.part, m.status});
+  }
+  if (notes)
+    for (const auto& m : kSheetMarkers) offer(m.dx, H, {nullptr, selSheet, m.part, m.status});
+
+  if (!best.status) return false;
+  ed.selection.SelPart = best.part;
+  if (best.icon) return Hit(ed, best.icon, best.selKind, best.status);
+  ed.host().SetStatus(0, QString::fromUtf8(best.status));
+  return true;
+}
+
 // A click leaves the text window: what was typed there is stored.
 void LeaveTextsForClick(Editor& ed, TextWindowView& textWindow) {
   // With focus, LeaveTextWindow stores the typed text; without focus, the window and its splitter
@@ -225,7 +286,8 @@
   // While a pick is pending and editing is allowed, the click goes to the pick instead of the hit
   // tests. When the pick ends, the selected scheme is laid out again, but only if the selection is
   // a scheme part.
-  if (EditAllowed(ed) && ed.edit.PendingPick != PickCommand::None) {
+  const bool pickClick = EditAllowed(ed) && ed.edit.PendingPick != PickCommand::None;
+  if (pickClick) {
     if (OfferPickClick(ed)) {
       if (ed.selection.SelKind != selSheet && ed.selection.SelScheme) RelayoutOrReload(ed, ed.selection.SelScheme, false);
       ed.host().SetCursor(CursorShape::Default);
@@ -252,12 +314,14 @@
     }
   }
 
-  // The sheet-level tests run only when no icon was hit; each later test runs only while SelPart
-  // is still spNone.
+  // These tests run only when no icon was hit, and each later one only when the earlier ones
+  // missed. A click that was offered to a pick does not look for the nearest point, so a near miss
+  // of the pick selects nothing else by surprise.
   if (ed.selection.SelKind == selSheet) {
     if (ed.view.NotesChecked) HitSheetMarkers(ed);
-    if (ed.selection.SelPart == spNone) HitBands(ed);
-    if (ed.selection.SelPart == spNone) HitScheme(ed);
+    if (ed.selection.SelPart == spNone && (pickClick || !HitNearestPoint(ed))) {
+      if (!HitBands(ed)) HitScheme(ed);
+    }
   }
   FinishClick(ed, textWindow);
 }
